The main window's aligned areas are laid out again at each size while its edge is dragged, but the tests check only one enlargement, and only partly. Pin the layout through shrinking, single-dimension and combined resizes, so that this frequent path can be made faster safely.

Layout is the work that repeats while a user drags the window edge, so it is a natural place to save time, probably by skipping controls whose bounds seem unaffected. The present checks would not protect such a change. They call SetClientSize(1200, 900) once and then look at the panel's width, the column's height, and the view's left edge and width. The comment says that the panel keeps its 41-pixel height, but no check after the resize asserts it, and the view's height is not checked there either.

The production code is outside this file, so what I can improve here is the safety net for speeding that path up. I assert the panel's height where the comment already claims it, and I add a separate test that takes one form through several sizes. Reusing the form matters, because a stale bound can only survive from an earlier layout. I avoid measuring time, since a time limit would depend on the machine and would say nothing about whether the bounds are right.

The sizes are 1200 by 810, 1200 by 600, 900 by 600 and 1036 by 810. The second step changes only the height and the third only the width, which are the cases where a shortcut is most likely to skip too much. The last step grows both dimensions at once. After each step the column must be 157 wide, the panel 41 high, and the view must start at 157, 41 and fill the rest. The trace names the size, so a failure points at its step.

Suppose a faster layout forgets the view's height when only the window's height changes. The present checks still pass, because they never read that height after a resize. With the new test, the step to 1200 by 600 expects a view of 1043 by 559, so a height left over from 810, which is 769, fails. A correct layout passes every step, and the program itself does not change.

@@ -71,11 +71,33 @@
   // Aligned areas follow the window: the column keeps its width, the view fills.
   form.SetClientSize(1200, 900);
   EXPECT_EQ(form.Panel1()->Width(), 1200);
+  EXPECT_EQ(form.Panel1()->Height(), 41);
   // The panel keeps its 41-pixel height at the top, so the column gets 900 - 41 = 859.
   EXPECT_EQ(form.VantorMView1()->Height(), 859);
   EXPECT_EQ(form.VantorView1()->Left(), 157);
   // The column keeps its 157-pixel width, so the view starts at 157 and fills 1200 - 157 = 1043.
   EXPECT_EQ(form.VantorView1()->Width(), 1043);
+}
+
+TEST(MainForm, AlignedAreasStayExactWhileTheWindowEdgeIsDragged) {
+  App();
+  TMainForm form;
+  // One form takes all the sizes, so a bound left over from an earlier layout shows up.
+  const struct {
+    int width, height;
+  } steps[] = {{1200, 810}, {1200, 600}, {900, 600}, {1036, 810}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.width << " x " << step.height);
+    form.SetClientSize(step.width, step.height);
+    EXPECT_EQ(form.Panel1()->Width(), step.width);
+    EXPECT_EQ(form.Panel1()->Height(), 41);
+    EXPECT_EQ(form.VantorMView1()->Width(), 157);
+    EXPECT_EQ(form.VantorMView1()->Height(), step.height - 41);
+    EXPECT_EQ(form.VantorView1()->Left(), 157);
+    EXPECT_EQ(form.VantorView1()->Top(), 41);
+    EXPECT_EQ(form.VantorView1()->Width(), step.width - 157);
+    EXPECT_EQ(form.VantorView1()->Height(), step.height - 41);
+  }
 }
 
 TEST(MainForm, ScreenshotOfTheWindowIsAPng) {
